The plant temperature gauge in the inspector shows where the tank's temperature stands, but it says nothing about urgency. A plant kept outside its range dies about a minute later, and the player sees only the same reading as for a healthy plant until the death note appears. While a living plant is heading for death, show the time it has left next to the temperature over the pointer, in minutes and seconds. The plain reading should return once the plant recovers or dies. The notes under the gauge should stay as they are.

The value over the pointer comes from Label, which passes whole degrees to SliderValueToText::TemperatureText and adds the unit. It depends on the number alone, so a plant that is comfortable at 18 degrees and a plant that is dying at 18 degrees get the same text. At its start, AfterUpdate only records whether the plant is already dead and branches on that. The player therefore gets no warning from this gauge during the period in which turning on a heater would still save the plant.

The information already exists in the program. PlantManager::SecondsToDeath returns an optional number of seconds: the time to the planned death, or the 70 seconds that would be planned at the next step, and nothing for a plant that is fine or not growing. It is a const member, so the const PlantManager pointer in AfterUpdate can call it. I do not want to derive the time here from PlannedDeathDate, because that would repeat the plant's own rules about clocks and about a death that is not planned yet.

The next question is where to show the time. Label looks like the obvious place, but it receives only an int and has no creature. Looking up the inspected creature from inside it would turn a plain formatter into something that depends on the scene. AfterUpdate already has the creature and runs every frame after the pointer is placed, so it can compose the full text from Label(currentValue) and the time left. Label keeps its meaning, and currentValue is the number that the pointer itself stands for.

I also consider a separate note under the gauge. That would need a sentence in every language, and LocalizedTexts::Get returns the key in angle brackets and logs an error when a term is missing. A bare time in parentheses beside the temperature needs no translation, and its position ties it to the cause of the danger. It also leaves the order of the notes alone: death first, then maximum size, then lack of room.

Take a living plant in a tank at 18 degrees with 64.2 seconds left, with Celsius chosen. At present the label reads "18 °C". With the change, 64.2 rounds up to 65, which splits into 1 minute and 5 seconds, so the label reads "18 °C (1:05)". With Fahrenheit chosen, the same plant gives "64 °F (1:05)", because the reading still goes through Label. If the plant dies at that temperature, the text is "18 °C" again.

I round the seconds up so that a plant with 0.4 seconds left shows 0:01, and 0:00 means that no time is left. A planned date that has just passed could give a negative number, so I clamp at zero before rounding. There is an upper end too: the planned date is compared with the UTC clock, so a player who sets the clock back could probably make the remaining time very long. A cap of 5999 seconds, shown as 99:59, keeps the text short and the conversion to int safe. Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5.

Going back to the plain reading matters as much as adding the time. The inspector can move from a dying plant to a healthy one, and the temperature can recover without the whole-degree value changing. I therefore compose the wanted text on every update, with or without a countdown, and do not rely on the base gauge to rewrite the label at the right moment. The label is set only when its current text differs, and an unset label is skipped. A dead plant is checked before SecondsToDeath is asked, so its reading has no countdown whatever that call would return.

The comment at the top of the file says that labels are touched only when a note changes. That stays true of the three note labels but not of the pointer's label, so the comment has to make the distinction. One thing still has to be checked in the scene: the pointer's label must be wide enough for the longer text, because a Text wraps and truncates by default.

A test should pin the label for a healthy plant, for a living plant with a planned death, and for the same plant after it recovers at an unchanged whole-degree value. It should also cover a dead plant, and a switch from a dying plant to a healthy one while the gauge stays open. For the format, the useful inputs are 70 seconds, which gives 1:10, 65 seconds for the leading zero, and a value below zero, which gives 0:00.

@@ -1,9 +1,16 @@
 /*
  * Supplies the range gauge with the tank's temperature for plants, then chooses the note under it.
  * Death comes first, then maximum size, then lack of room. The three shown flags record what each
- * label displays, so labels are touched only when a note changes.
+ * note label displays, so those labels are touched only when a note changes.
+ * While a living plant is heading for death, the value over the pointer also carries the time it has
+ * left, as in "18 °C (1:05)".
  */
 #include "game/interaction/PlantStatisticTemperature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -27,6 +34,30 @@
     }
     shown = show;
 }
+
+// The longest time the countdown shows, 99:59. A clock set back can put a planned death far away.
+constexpr float MaxCountdownSeconds = 5999.0f;
+
+// Minutes and seconds, as in "1:05". Rounded up, so 0:00 means that no time is left.
+std::string CountdownText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0f, MaxCountdownSeconds)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The temperature reading, followed by the time left while a living plant is heading for death.
+std::string ValueText(const std::string& reading, const PlantManager& plant) {
+    if (plant.IsPlantDead) return reading;
+    const std::optional<float> secondsLeft = plant.SecondsToDeath();
+    if (!secondsLeft) return reading;
+    return reading + " (" + CountdownText(*secondsLeft) + ")";
+}
+
+// Sets the text only when it differs from what the label holds.
+void ShowValue(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* t = label.get();
+    if (t && t->text() != text) t->SetText(text);
+}
 }  // namespace
 
 bool PlantStatisticTemperature::Follows(const InspectedCreature& creature) const { return creature.plant != nullptr; }
@@ -36,6 +67,7 @@
     return static_cast<int>(creature.tank->GetCurrentAquariumTemperature());
 }
 
+// The reading alone, in the chosen unit. The time left depends on the plant, so AfterUpdate adds it.
 std::string PlantStatisticTemperature::Label(int value) const {
     return SliderValueToText::TemperatureText(value, SliderValueToText::UseFahrenheit());
 }
@@ -49,6 +81,9 @@
 void PlantStatisticTemperature::AfterUpdate(const InspectedCreature& creature) {
     const PlantManager* plant = creature.plant;
     isPlantDead = plant->IsPlantDead;
+    // Composed on every update, so the plain reading returns as soon as the plant recovers or dies,
+    // or another plant is shown, even when the whole-degree value stays the same.
+    ShowValue(pointerValueLabel, ValueText(Label(currentValue), *plant));
     if (isPlantDead) {
         // The item's own reason wins; the plant's localization key is used only when that is
         // empty.
